The response window tests repeat themselves. The Freq and Time tests each spell out the same recipe for recomputing the shown circuit's response and comparing curve 0 point by point. The level at the band edge, -9.030899870 dB, is written out in three separate expectations. The design-change test also carries the search for the frozen copy in the middle of its steps. State each of these once, so that a change of the reference circuit or of the comparison cannot leave one test behind. Every present check must stay as strict as it is, and a failed edge level must still show which step it belongs to.

The Freq test and the Time test contain the same five-step block. Each takes the record at window->shownIndex(), resets expected, computes the response into it, asserts that the point counts agree and compares curve[0] for every point from 0 to pointCount. The only real difference is the middle step: ComputePassiveFreqResponse with the frequency axis in one test, ComputePassiveTimeResponse with the time inputs in the other. Whoever wants to tighten the comparison has to do it twice and keep the two copies alike.

The edge level has the same problem on a smaller scale. The number -9.030899870 and the tolerance 1e-9 stand in three EXPECT_NEAR lines: after the first click, after the second click and after refreshResponseWindows(). Only the first has the comment that derives the value from |H| = 0.5 / sqrt(2). If the reference circuit changes, all three numbers have to change together, and the two without the comment do not say where the value comes from.

The third piece is not duplicated, but it is in the way. Between Save->Click() and the assertion on frozen, the design-change test walks the components of FrozenCopyOwner() with a dynamic_cast. That test is about which records a design change clears, and a component search in the middle hides the sequence. All three pieces depend on the fixture or on the graph records its windows hold, so I put them in ResponseWindows next to the window member.

For the comparison I use a member template, expectShownResponse, which takes the graph record and a callable. The callable receives the shown circuit and fills expected. The alternative is a helper that only compares two records, but then each test still has to fetch the shown record and reset expected, and a forgotten reset is exactly the kind of slip the shared version should rule out. A flag that selects frequency or time inside the helper would hide which function each test checks. With the callable, the compute call and its arguments stay in the test where they belong.

The ASSERT_EQ on pointCount needs care. In a helper function a fatal assertion returns only from the helper, not from the test. Today a count mismatch ends the test, because the loop and everything after it would be meaningless. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The per-point EXPECT_EQ results are not fatal, so a difference at a single point still lets the test continue, as it does now.

Take a count mismatch as an example: expected.pointCount is 200 and the window's record holds 199. Under the present lines ASSERT_EQ fails and the test returns before it compares any point. Under the new lines ASSERT_EQ fails inside expectShownResponse, the loop is skipped, and ASSERT_NO_FATAL_FAILURE returns from the test. If the counts agree and only point 37 differs, both versions report one failure labelled 37 and go on.

The edge check moves into expectEdgeLevel with the same point 100, the same value and the same tolerance. A level of -9.030899872 is 2e-9 off, so it fails before and after. What would get lost is the location: with a single EXPECT_NEAR, each failure points at the same source line, and the Freq test calls it twice. I therefore pass a short text for the step, such as "second click", and stream it into the failure message. That text matters for the second click, where the test first sets curve[0][100] to 0 to prove that the record is really refilled.

The callables capture nothing, because expected has static storage and the remaining arguments are the design values and functions they already use. The helper keeps expected in static storage as well and does not hold a second data record as a local. The record is about 150 KB, and its own description warns against using it as a local variable in deep call chains.

findFrozenCopy keeps the search exactly as it is: it skips the live window, ignores components that are not a TCirDraw, and returns the last match or nullptr. I considered returning at the first match, which is shorter. With a single Save click there is probably only one candidate, so the result would be the same, but there is no reason to change the rule while moving it. The ASSERT_NE on frozen stays in the test, so a missing copy still stops it before frozen->Frequency->Click() dereferences the pointer.

No new test case is needed, since these are the tests themselves and the aim is to keep what they pin down. The points to verify are that each former expectation still has a counterpart with the same bounds, and that the order of clicks and checks is unchanged. The Time test's own value at 1 ms, 0.5638557800 with tolerance 1e-8, is used once, so I leave it where it is.

@@ -81,6 +81,28 @@
     graphics = nullptr;
     Application->Reset();
   }
+  // Curve 0 at 1 kHz, the edge: |H| = 0.5 / sqrt(2) with the source bias, -9.030899870 dB.
+  static void expectEdgeLevel(const data& graph, const char* step) {
+    EXPECT_NEAR(double(graph.curve[0][100]), -9.030899870, 1e-9) << step;
+  }
+  // Curve 0 of a response window's record, point for point, against the response of the
+  // shown circuit record; `compute` fills `expected` from that record.
+  template <typename Compute>
+  void expectShownResponse(const data& graph, Compute compute) {
+    const circuit& shown = window->records[window->shownIndex()];
+    expected = data{};
+    compute(shown);
+    ASSERT_EQ(expected.pointCount, graph.pointCount);
+    for (int i = 0; i <= expected.pointCount; ++i) EXPECT_EQ(graph.curve[0][i], expected.curve[0][i]) << i;
+  }
+  // The circuit window among the frozen copies, null when there is none.
+  TCirDraw* findFrozenCopy() const {
+    TCirDraw* frozen = nullptr;
+    TComponent* owner = FrozenCopyOwner();
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+      if (auto* w = dynamic_cast<TCirDraw*>(owner->Components(i)); w != nullptr && w != window) frozen = w;
+    return frozen;
+  }
   TCirDraw* window = nullptr;
 };
 
@@ -92,20 +114,18 @@
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(f->Caption(), "Passive Filter 1 Frequency Response");
   ASSERT_EQ(f->graph.valid, 1);
-  // |H| = 0.5 / sqrt(2) at the edge with the source bias: -9.030899870 dB.
-  EXPECT_NEAR(double(f->graph.curve[0][100]), -9.030899870, 1e-9);
-  const circuit& shown = window->records[window->shownIndex()];
-  expected = data{};
-  ComputePassiveFreqResponse(shown, shown, shown, expected, includeSourceBias != 0, CircuitFrequencyAxisOfDesignValues());
-  ASSERT_EQ(expected.pointCount, f->graph.pointCount);
-  for (int i = 0; i <= expected.pointCount; ++i) EXPECT_EQ(f->graph.curve[0][i], expected.curve[0][i]) << i;
+  expectEdgeLevel(f->graph, "first click");
+  ASSERT_NO_FATAL_FAILURE(expectShownResponse(f->graph, [](const circuit& shown) {
+    ComputePassiveFreqResponse(shown, shown, shown, expected, includeSourceBias != 0,
+                               CircuitFrequencyAxisOfDesignValues());
+  }));
 
   // A second click refreshes the same window.
   f->graph.curve[0][100] = 0;
   f->graph.valid = 0;
   window->Frequency->Click();
   EXPECT_EQ(window->frequencyWindow, f);
-  EXPECT_NEAR(double(f->graph.curve[0][100]), -9.030899870, 1e-9);
+  expectEdgeLevel(f->graph, "second click");
 }
 
 TEST_F(ResponseWindows, TimeShowsTheStepAndARefusedRangeShowsNoWindow) {
@@ -115,11 +135,10 @@
   EXPECT_EQ(t->Caption(), "Passive Filter 1 Time Response");
   ASSERT_EQ(t->graph.valid, 1);
   EXPECT_TRUE(t->Visible());
-  const circuit& shown = window->records[window->shownIndex()];
-  expected = data{};
-  ComputePassiveTimeResponse(shown, shown, shown, expected, includeSourceBias != 0, morvane::test::TimeInputsOfDesignValues());
-  ASSERT_EQ(expected.pointCount, t->graph.pointCount);
-  for (int i = 0; i <= expected.pointCount; ++i) EXPECT_EQ(t->graph.curve[0][i], expected.curve[0][i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectShownResponse(t->graph, [](const circuit& shown) {
+    ComputePassiveTimeResponse(shown, shown, shown, expected, includeSourceBias != 0,
+                               morvane::test::TimeInputsOfDesignValues());
+  }));
   EXPECT_NEAR(double(t->graph.curve[0][100]), 0.5638557800, 1e-8);
 
   // A time range the check refuses: its box, and the new window stays hidden.
@@ -142,10 +161,7 @@
   ASSERT_TRUE(f->graph.valid && t->graph.valid);
   // A frozen copy's response windows keep their records.
   window->Save->Click();
-  TCirDraw* frozen = nullptr;
-  TComponent* owner = FrozenCopyOwner();
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* w = dynamic_cast<TCirDraw*>(owner->Components(i)); w != nullptr && w != window) frozen = w;
+  TCirDraw* frozen = findFrozenCopy();
   ASSERT_NE(frozen, nullptr);
   frozen->Frequency->Click();
   ASSERT_NE(frozen->frequencyWindow, nullptr);
@@ -164,7 +180,7 @@
   window->refreshResponseWindows();
   EXPECT_EQ(f->graph.valid, 1);
   EXPECT_EQ(t->graph.valid, 1);
-  EXPECT_NEAR(double(f->graph.curve[0][100]), -9.030899870, 1e-9);
+  expectEdgeLevel(f->graph, "refill");
 
   // Releasing the circuit window releases both, and the next change reaches nothing freed.
   delete window;
